The menu command tests mostly check a command's first, successful use. Request Topic is said to show nothing when chosen without a connection, yet the test never chooses it. Dismissing the colour picker, closing a tab, going back to "System", and renames and mode changes in the users list need coverage as well. So does clearing one tab while another holds text. Please cover these through the real window, keeping every present check, so that a regression shows up here. A dialog that fails to open should also fail its test cleanly, with no pending callback outliving the call.

The tests around these commands follow the straight path: choose a command, see its effect, stop. The clearest sign is in the Switch to Tab case. Its comment says that Request Topic is grayed and, chosen anyway, shows nothing, but the only check below it is that the item is disabled. The second half of the sentence is a promise that nothing verifies. I want to make it true, and then give the neighbouring commands the same treatment.

For Request Topic I take the number of lines in the "#one" view, choose the command, and compare the number again. If the view holds 0 lines before, it must hold 0 after, whereas the present lines would pass even if the command printed an error into the tab. Comparing with the earlier count is better than expecting a fixed number, because the case is not about what a fresh tab contains.

The same test is the natural place for the ends of the tab range. It looks at items 1 to 4 but not at item 0, and it switches to a tab only once. With "#one" and "#r&d" open there are three tabs, so item 4 has no tab behind it. Choosing it should leave "#one" current, because the tab list refuses an index at or past its count. Choosing item 0 should then make "System" current, and its text should be that name.

Closing needs more care, because a joined channel is parted through the server and goes away with the server's echo. There is no server here, so I pick tabs whose closing does not depend on one: a query named "bob", and a channel marked as left. With "bob" at index 1 and "#one" at index 2, closing the current tab leaves two tabs, "bob" is no longer found, and after a menu refresh item 1 reads "#one" while item 2 is disabled. I do not say which tab becomes current, only that one is, since the exact choice is not what this case is about.

"System" deserves a check of its own, because the tab list promises that it is never closed. After the left channel is gone I select "System", choose the close command, and expect it still at index 0 with a count of 1. A mistake there would leave the program without the tab in which it reports its own messages, so the check is cheap for what it protects.

In the users list, the present lines test a join and a leave with one nick. One row cannot show ordering, and neither renames nor mode changes appear. With "carol", "alice" and "bob" added in that order, the rows should read alice, bob, carol, and adding "BOB" should change nothing, since nicks are matched ignoring case. Renaming "bob" to "dave" then gives alice, carol, dave.

Mode changes follow from there. "+v dave" moves him to the top as "+dave". "-v+o dave carol" takes that back and gives "@carol", alice, dave. I like the second string because it mixes a removal and a grant with two nicks, so a parser that paired the nicks wrongly would give different rows. This relies on the usual "ov" and "@+" levels being in force before any server announces its own. They are the defaults of the list's snapshot, and probably also what the application passes on.

The heading is the one value I wait for instead of reading at once. The model changes its rows immediately but may tell views in batches, and I do not want the test to depend on whether the heading goes with the rows or with the batch. Waiting up to 2000 ms matches the waits already used for the list. I compare with `usersHeading(3, 1)` and not a literal, so the wording stays the business of that function.

The closed list already has one check, a join that must do nothing. The other updates have the same contract, so the rename, the mode change and the leave belong next to it, followed by a check that no list window came back. When the list is closed from its own menu, the window pointer becomes null, and I also ask the application whether it considers the list closed, as is done for the toggle.

For clearing I open "#a" and "#b", put a line into each, and clear with "#b" current. "#b" must then hold one line, the notice, and "#a" must keep whatever count it had. Clearing a second time should again leave one line, not two. I loop over the command twice so both rounds get the same two checks. The case that runs with a trace file works on the notice and the log, so this one belongs in the fixture, where no trace is needed.

The dialogs need more than another case. Today each one is handled by a zero `QTimer::singleShot` whose lambda captures locals by reference. If a command returned without opening its dialog, that callback would still be queued when the test body ended, and it could run later against variables that no longer exist. Copying the pattern for a dismissed picker would repeat the weakness a third time.

So I put the pattern into one fixture helper, `chooseWithDialog`, which owns a local single-shot timer, runs the command and returns whether a visible dialog was found. The timer is destroyed when the helper returns, so nothing stays pending. It is a template over the dialog type because the actions differ: the about box is accepted, the picker gets clicks on two swatches. The picker's presence is still checked, now together with its visibility. A fixed delay or a polling loop would bring timing into something the modal event loop already orders.

With the helper, the dismissed picker is short. The input box holds "hi ", the picker is closed without touching a swatch, and the text must still be "hi ". In the accepted case, clicking swatches 4 and 1 still gives "hi " followed by the control character and "4,1". I leave out a dismissal after one swatch, because whether a lone foreground colour counts as a choice would have to be settled first.

The other helpers are small. One opens a tab, makes it current and refreshes the menus, one finds a tab's chat view by name, and one waits for the list's pending rebuild, which the present users list case can use too. For Quick Help I add only that no help window exists before the command is chosen, so that the window found afterwards is known to come from it. I resize the window to 480 by 800 in the new users list case, as the present one does, so that the toggle starts from the one-column layout.

@@ -1,5 +1,6 @@
 // Menu commands through the real window on the offscreen platform: the users list, the
-// Switch to Tab items, Quick Help and the dialogs.
+// Switch to Tab items, closing and clearing tabs, Quick Help and the dialogs, accepted and
+// dismissed.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -62,6 +63,44 @@
     void TearDown() override { app.reset(); }
 
     QAction* item(MenuId menu, int number) const { return window->action(menu, number); }
+    /// Opens a tab and makes it current, with the menus brought up to date.
+    void openCurrentTab(const QString& name)
+    {
+        ASSERT_TRUE(app->tabs().openTab(name));
+        app->tabs().selectTabByName(name);
+        app->refreshMenuState();
+    }
+    /// The chat view of the named tab; null without such a tab.
+    ChatView* viewOf(const QString& name) const
+    {
+        const int index = app->tabs().findTab(name);
+        return index < 0 ? nullptr
+                         : dynamic_cast<ChatView*>(app->tabs().tabAt(index).view.get());
+    }
+    /// Waits until the rebuild a tab switch asked for is done.
+    static bool waitForRebuild(const UsersListWindow* list)
+    {
+        return QTest::qWaitFor([list] { return !list->rebuildPending(); }, 2000);
+    }
+    /// Chooses `command` and runs `act` on the modal dialog it opens; false when no dialog
+    /// was on screen. The timer ends with the call, so nothing is left to fire after it.
+    template <typename Dialog, typename Act>
+    bool chooseWithDialog(int command, Act act)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window, [&] {
+            auto* dialog = window->findChild<Dialog*>();
+            shown = dialog != nullptr && dialog->isVisible();
+            if (dialog != nullptr) {
+                act(dialog);
+            }
+        });
+        timer.start(0);
+        app->menuCommand(command);
+        return shown;
+    }
 
     std::unique_ptr<App> app;
     MainWindow* window = nullptr;
@@ -73,6 +112,7 @@
     app->tabs().openTab(QStringLiteral("#one"));
     app->tabs().openTab(QStringLiteral("#r&d"));
     app->refreshMenuState();
+    EXPECT_EQ(item(MenuId::Commands, Cmd::SwitchToTab[0])->text(), QStringLiteral("System"));
     EXPECT_EQ(item(MenuId::Commands, Cmd::SwitchToTab[1])->text(), QStringLiteral("#one"));
     EXPECT_EQ(item(MenuId::Commands, Cmd::SwitchToTab[2])->text(), QStringLiteral("#r&&d"));
     EXPECT_FALSE(item(MenuId::Commands, Cmd::SwitchToTab[3])->isEnabled());
@@ -82,6 +122,16 @@
     EXPECT_TRUE(item(MenuId::TabPopup, Cmd::CloseCurrentTab)->isEnabled());
     // Not connected: Request Topic is grayed and, chosen anyway, shows nothing.
     EXPECT_FALSE(item(MenuId::TabPopup, Cmd::RequestTopic)->isEnabled());
+    ChatView* view = viewOf(QStringLiteral("#one"));
+    ASSERT_NE(view, nullptr);
+    const auto before = view->model().lines().size();
+    app->menuCommand(Cmd::RequestTopic);
+    EXPECT_EQ(view->model().lines().size(), before);
+    // An item without a tab changes nothing; the first one goes back to "System".
+    app->menuCommand(Cmd::SwitchToTab[4]);
+    EXPECT_EQ(app->tabs().currentTabName(), QStringLiteral("#one"));
+    app->menuCommand(Cmd::SwitchToTab[0]);
+    EXPECT_EQ(app->tabs().currentTabName(), QStringLiteral("System"));
 }
 
 /// The view spans the window again and reaches down to the input box: the list only ever
@@ -115,7 +165,7 @@
     app->tabs().openTab(QStringLiteral("#c"));
     app->tabs().selectTabByName(QStringLiteral("#c"));
     EXPECT_TRUE(list->rebuildPending());
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->rebuildPending(); }, 2000));
+    EXPECT_TRUE(waitForRebuild(list));
 
     // Joins and leaves reach it only while it is open.
     app->addUserToList(QStringLiteral("bob"));
@@ -128,12 +178,64 @@
     expectFullWidth(window->currentLayout(), fullView);
     EXPECT_FALSE(app->usersListOpen());
     app->addUserToList(QStringLiteral("bob")); // closed: nothing to do, nothing breaks
+    app->renameUserInList(QStringLiteral("bob"), QStringLiteral("dave"));
+    app->changeModesInList(QStringLiteral("+o dave"));
+    app->removeUserFromList(QStringLiteral("dave"));
+    EXPECT_EQ(window->usersList(), nullptr);
 
     // "Close" in the list's own menu closes it too.
     app->menuCommand(Cmd::UsersList);
     window->usersList()->runMenuCommand(Cmd::UsersListClose);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->usersList() == nullptr; }, 2000));
+    EXPECT_FALSE(app->usersListOpen());
     expectFullWidth(window->currentLayout(), fullView);
+}
+
+TEST_F(MenuCommandsTest, UsersListTakesRenamesAndModeChanges)
+{
+    window->resize(480, 800);
+    app->menuCommand(Cmd::UsersList);
+    UsersListWindow* list = window->usersList();
+    ASSERT_NE(list, nullptr);
+    openCurrentTab(QStringLiteral("#c"));
+    ASSERT_TRUE(waitForRebuild(list));
+    app->addUserToList(QStringLiteral("carol"));
+    app->addUserToList(QStringLiteral("alice"));
+    app->addUserToList(QStringLiteral("bob"));
+    app->addUserToList(QStringLiteral("BOB")); // listed already
+    EXPECT_EQ(list->model().rows().join(u' '), QStringLiteral("alice bob carol"));
+    app->renameUserInList(QStringLiteral("bob"), QStringLiteral("dave"));
+    EXPECT_EQ(list->model().rows().join(u' '), QStringLiteral("alice carol dave"));
+    app->changeModesInList(QStringLiteral("+v dave"));
+    EXPECT_EQ(list->model().rows().join(u' '), QStringLiteral("+dave alice carol"));
+    app->changeModesInList(QStringLiteral("-v+o dave carol"));
+    EXPECT_EQ(list->model().rows().join(u' '), QStringLiteral("@carol alice dave"));
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->heading() == usersHeading(3, 1); }, 2000));
+}
+
+TEST_F(MenuCommandsTest, CloseCurrentTabMovesTheLaterTabsDown)
+{
+    openCurrentTab(QStringLiteral("bob")); // a query: no server is asked
+    ASSERT_TRUE(app->tabs().openTab(QStringLiteral("#one")));
+    app->menuCommand(Cmd::CloseCurrentTab);
+    EXPECT_EQ(app->tabs().findTab(QStringLiteral("bob")), -1);
+    EXPECT_EQ(app->tabs().count(), 2);
+    EXPECT_FALSE(app->tabs().currentTabName().isEmpty());
+    app->refreshMenuState();
+    EXPECT_EQ(item(MenuId::Commands, Cmd::SwitchToTab[1])->text(), QStringLiteral("#one"));
+    EXPECT_FALSE(item(MenuId::Commands, Cmd::SwitchToTab[2])->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, CloseCurrentTabClosesALeftChannelButNeverSystem)
+{
+    openCurrentTab(QStringLiteral("#one"));
+    app->tabs().setTabLeft(QStringLiteral("#one"), true);
+    app->menuCommand(Cmd::CloseCurrentTab);
+    EXPECT_EQ(app->tabs().findTab(QStringLiteral("#one")), -1);
+    app->tabs().selectTabByName(QStringLiteral("System"));
+    app->menuCommand(Cmd::CloseCurrentTab);
+    EXPECT_EQ(app->tabs().findTab(QStringLiteral("System")), 0);
+    EXPECT_EQ(app->tabs().count(), 1);
 }
 
 TEST(MenuCommandsTrace, ClearCurrentTabEmptiesTheViewAndPrintsTheNoticeUnlogged)
@@ -169,11 +271,32 @@
     EXPECT_FALSE(QFileInfo::exists(settings.LogPath)) << settings.LogPath.toStdString();
 }
 
+TEST_F(MenuCommandsTest, ClearCurrentTabLeavesTheOtherTabsTheirLines)
+{
+    openCurrentTab(QStringLiteral("#a"));
+    openCurrentTab(QStringLiteral("#b"));
+    ChatView* other = viewOf(QStringLiteral("#a"));
+    ChatView* cleared = viewOf(QStringLiteral("#b"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    app->tabs().addLineToTab(QStringLiteral("#a"), QStringLiteral("kept"));
+    app->tabs().addLineToTab(QStringLiteral("#b"), QStringLiteral("gone"));
+    const auto kept = other->model().lines().size();
+    ASSERT_GT(kept, 0);
+    // The second time clears the first notice: they do not pile up.
+    for (int round = 0; round < 2; ++round) {
+        app->menuCommand(Cmd::ClearCurrentTab);
+        EXPECT_EQ(cleared->model().lines().size(), 1);
+        EXPECT_EQ(other->model().lines().size(), kept);
+    }
+}
+
 TEST_F(MenuCommandsTest, QuickHelpShowsTheInstalledPageInAWindowOfItsOwn)
 {
     // Nothing may go to the desktop's handler: without a browser it opens nothing.
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    EXPECT_EQ(window->helpWindow(), nullptr); // made on first use
     app->menuCommand(Cmd::QuickHelp);
     HelpWindow* help = window->helpWindow();
     ASSERT_NE(help, nullptr);
@@ -194,29 +317,25 @@
 
 TEST_F(MenuCommandsTest, AboutAndColoursOpenTheirDialogs)
 {
-    bool aboutShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = window->findChild<AboutBox*>();
-        aboutShown = box != nullptr && box->isVisible();
-        if (box != nullptr) {
-            box->accept();
-        }
-    });
-    app->menuCommand(Cmd::About);
-    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(chooseWithDialog<AboutBox>(Cmd::About, [](AboutBox* box) { box->accept(); }));
 
     input->setText(QStringLiteral("hi "));
-    QTimer::singleShot(0, [&] {
-        auto* picker = window->findChild<ColourPicker*>();
-        ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(chooseWithDialog<ColourPicker>(Cmd::Colors, [](ColourPicker* picker) {
         QTest::mouseClick(picker->swatch(4), Qt::LeftButton);
         QTest::mouseClick(picker->swatch(1), Qt::LeftButton);
-    });
-    app->menuCommand(Cmd::Colors);
+    }));
     EXPECT_EQ(input->text(), QStringLiteral("hi \x03"
                                             "4,1"));
 }
 
+TEST_F(MenuCommandsTest, ColoursDismissedLeavesTheInputAlone)
+{
+    input->setText(QStringLiteral("hi "));
+    EXPECT_TRUE(chooseWithDialog<ColourPicker>(
+        Cmd::Colors, [](ColourPicker* picker) { picker->close(); }));
+    EXPECT_EQ(input->text(), QStringLiteral("hi "));
+}
+
 } // namespace
 } // namespace tavlo
 
